The looped playback tests describe the same loop in several ways: as separate start and end numbers, as literals repeated in later bounds, and through a long chain of calls to read it back. Only some of them confirm that the take has the requested loop before relying on it, so the check after clearing the take could pass without there ever having been a loop. State each loop once, confirm it wherever a test sets one, and make a mismatch in either output channel report its sample and channel. Keep every existing case and check.

The tests for looped playback all draw on the same three steps: they give the take a loop, they read the take's loop back, and they run blocks over an input that playback should overwrite. Each test spells the steps it uses out for itself, and the spellings differ. The differences matter more than the length, because one of the steps is a precondition that is verified in some places and skipped in others.

The table-driven test carries its loop as two plain integers, loopStart and loopEnd, in a row that already holds takeSize, startPoint and blockSize as integers. A row such as 3000, 0, 1000, 2000, 512 can only be read by counting fields. The body then rebuilds the pair for moveLoop, for the assertion that follows, and for the model, and it subtracts one from the other to get the length. TakeLoop already has start, end and length(), so one field of that type says all of this.

The precondition is the real weakness. The table-driven test asserts that the take's loop equals the requested one. The test that sets a loop behind the playing position calls moveLoop with 100 and 200 and goes straight on. The test about the loop going with the take asserts only isOn() the first time, and asserts nothing before clearRecording or before moving the start point to 31.

The step around clearRecording shows the consequence. A new take has just been installed and its loop has been checked to be off. If moveLoop did nothing at that point, the following EXPECT_FALSE would still pass, because the loop was off already. The test would then claim that clearing removes a loop without having had one to remove. Comparing the take's loop with 100 to 500 first closes that hole.

I therefore want one helper, setLoop, that moves the loop and asserts that the take now has exactly that loop, and a small reader, loopOf, for the take's current loop. The exact comparison is right here because TakeLoop::constrainedTo moves unusable requests, and all the loops these tests set are meant to be usable as written. It also covers the old isOn() assertion, since a loop equal to 100 to 500 is necessarily on.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a wrong loop. The table-driven test stops at that point today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the comment on setLoop tells the next author to do the same. Comparing the return value of moveLoop would be shorter, but the present check reads the take itself, which is the stronger statement, so I keep that form.

Take the loop from 100 to 200 in a take of 2000 bytes with the start point at 0. Both offsets are even and inside the take, so constrainedTo leaves them as they are and the new assertion holds. If somebody later wrote 101 instead of 100, the loop would land at 102. Under the present lines the test would go on, and its lower bound of 100.0 would still be satisfied. With setLoop it stops at once, because 102 to 200 is not the loop that was asked for.

The bounds in that same test should come from the loop as well. At present 100.0 and 201.0 stand apart from the 100 and 200 they depend on. With a local TakeLoop, the lower bound is loop.start and the upper one is loop.end + 1.0, which give the same 100.0 and 201.0. The allowance of one byte past the end stays, because I am not trying to tighten what the engine promises.

The number of samples the table-driven test compares must not change. For the first row, the present expression gives 2000 - 0 + 10 * (2000 - 1000), which is 12000 bytes before the division by step. With loop.end and loop.length() it is 2000 - 0 + 10 * 1000, again 12000. For the C1 row both forms give 4011 - 3 + 10 * 10, which is 4108. The two extra blocks at the end are unaffected.

The model call is the one place where I keep the pair in braces, now taken from c.loop.start and c.loop.end. The last parameter of playbackModel is probably a TakeLoop, but that still has to be checked, and the braced form works exactly as it does now without relying on it. The model's arguments therefore have the same values as before, and the expected samples with them.

The input level of 3.0f deserves a name of its own too. One test explains that 3 is never a playback level, while the other uses the same number with no explanation, although its limit of 1.0f depends on it: a sample that playback left alone would come out as 3 and fail. A helper, runOverMarker, holds the value and the reason together. The runs with silent input do not inspect their output, so they have no need of a marker and stay as they are.

In the comparison loop, the assertion for channel 0 prints the sample number and the one for channel 1 prints nothing, so a fault in the right channel alone would not say where it begins. Looping over the two channels with one message that names sample and channel removes the repeated expression and that gap. Both channels are still compared exactly, for each sample up to total. No new test is needed for any of this: the sharpened preconditions are the added coverage, and what must be pinned down is that the rows, bounds and expected values stay the same.

@@ -17,6 +17,23 @@
     for (int i = 0; i < count; ++i)
         bytes[(size_t) i] = (int8_t) ((i * 97 + i / 7) % 256 - 128);
     return bytes;
+}
+
+/** The loop of the take now. */
+TakeLoop loopOf (const ProcessorHarness& h) { return h.processor.session().take().loop(); }
+
+/** Gives the take a loop that is usable as it stands, and checks that the take has exactly it.
+    Call within ASSERT_NO_FATAL_FAILURE, so that a test goes no further without its loop. */
+void setLoop (ProcessorHarness& h, TakeLoop loop)
+{
+    h.processor.session().moveLoop (loop);
+    ASSERT_EQ (loopOf (h), loop);
+}
+
+/** Runs one block with 3 as its input, never a playback level: a sample playback left alone shows. */
+juce::AudioBuffer<float> runOverMarker (ProcessorHarness& h, int blockSize)
+{
+    return h.run (std::vector<float> ((size_t) blockSize, 3.0f));
 }
 } // namespace
 
@@ -64,15 +81,17 @@
         double deviceRate;
         float note;
         bool pal;
-        int takeSize, startPoint, loopStart, loopEnd, blockSize;
+        int takeSize, startPoint;
+        TakeLoop loop;
+        int blockSize;
     };
     const Case cases[] = {
-        { "C2 at 44.1 kHz, loop in the middle", 44100.0, 12.0f, true, 3000, 0, 1000, 2000, 512 },
-        { "whole take, 32", 44100.0, 12.0f, true, 600, 0, 0, 600, 32 },
-        { "two-byte loop, single samples", 48000.0, 24.0f, true, 400, 10, 100, 102, 1 },
-        { "two-byte loop at the end, B3 at 22.05 kHz (more than a byte a sample)", 22050.0, 35.0f, false, 401, 1, 397, 399, 7 },
-        { "loop from the start point, A3 at 96 kHz, 4096", 96000.0, 33.0f, true, 9000, 200, 200, 8200, 4096 },
-        { "C1, odd blocks, short loop", 44100.0, 0.0f, true, 5000, 3, 4001, 4011, 333 },
+        { "C2 at 44.1 kHz, loop in the middle", 44100.0, 12.0f, true, 3000, 0, { 1000, 2000 }, 512 },
+        { "whole take, 32", 44100.0, 12.0f, true, 600, 0, { 0, 600 }, 32 },
+        { "two-byte loop, single samples", 48000.0, 24.0f, true, 400, 10, { 100, 102 }, 1 },
+        { "two-byte loop at the end, B3 at 22.05 kHz (more than a byte a sample)", 22050.0, 35.0f, false, 401, 1, { 397, 399 }, 7 },
+        { "loop from the start point, A3 at 96 kHz, 4096", 96000.0, 33.0f, true, 9000, 200, { 200, 8200 }, 4096 },
+        { "C1, odd blocks, short loop", 44100.0, 0.0f, true, 5000, 3, { 4001, 4011 }, 333 },
     };
 
     for (const auto& c : cases)
@@ -84,27 +103,25 @@
         const auto bytes = pattern (c.takeSize);
         h.installRecording (bytes);
         h.processor.session().moveStartPoint (c.startPoint);
-        h.processor.session().moveLoop ({ c.loopStart, c.loopEnd });
-        ASSERT_EQ (h.processor.session().take().loop(), (TakeLoop { c.loopStart, c.loopEnd }));
+        ASSERT_NO_FATAL_FAILURE (setLoop (h, c.loop));
         h.processor.startPlayback();
 
         const double step = (double) h.processor.getAmigaRate() / c.deviceRate;
         // Through the first pass and then ten times round the loop at least.
-        const int total = (int) ((c.loopEnd - c.startPoint + 10 * (c.loopEnd - c.loopStart)) / step) + 2 * c.blockSize;
-        const auto expected = playbackModel (bytes, (double) c.startPoint, step, total, { c.loopStart, c.loopEnd });
+        const int total = (int) ((c.loop.end - c.startPoint + 10 * c.loop.length()) / step) + 2 * c.blockSize;
+        const auto expected = playbackModel (bytes, (double) c.startPoint, step, total, { c.loop.start, c.loop.end });
 
         int produced = 0;
         while (produced < total)
         {
-            const auto out = h.run (std::vector<float> ((size_t) c.blockSize, 3.0f)); // 3: never a playback level
+            const auto out = runOverMarker (h, c.blockSize);
             for (int i = 0; i < c.blockSize && produced < total; ++i, ++produced)
-            {
-                ASSERT_EQ (out.getSample (0, i), expected[(size_t) produced]) << "sample " << produced;
-                ASSERT_EQ (out.getSample (1, i), expected[(size_t) produced]);
-            }
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (out.getSample (channel, i), expected[(size_t) produced])
+                        << "sample " << produced << ", channel " << channel;
         }
         EXPECT_TRUE (h.processor.engine().isPlaying());
-        EXPECT_LT (EngineProbe::playPosition (h.processor.engine()), c.loopEnd + 2);
+        EXPECT_LT (EngineProbe::playPosition (h.processor.engine()), c.loop.end + 2);
     }
 }
 
@@ -117,32 +134,33 @@
     h.run (std::vector<float> (256 * 20, 0.0f)); // about 960 bytes in
     ASSERT_GT (inspect (h.processor).playPhase(), 600.0);
 
-    h.processor.session().moveLoop ({ 100, 200 });
+    const TakeLoop loop { 100, 200 };
+    ASSERT_NO_FATAL_FAILURE (setLoop (h, loop));
     for (int block = 0; block < 50; ++block)
     {
-        const auto out = h.run (std::vector<float> (256, 3.0f));
+        const auto out = runOverMarker (h, 256);
         for (int i = 0; i < 256; ++i)
             ASSERT_LE (std::abs (out.getSample (0, i)), 1.0f) << "block " << block << ", sample " << i;
         const double phase = inspect (h.processor).playPhase();
-        ASSERT_GE (phase, 100.0);
-        ASSERT_LT (phase, 201.0);
+        ASSERT_GE (phase, (double) loop.start);
+        ASSERT_LT (phase, loop.end + 1.0);
     }
     EXPECT_TRUE (h.processor.engine().isPlaying());
 }
 
 TEST (LoopedPlayback, TheLoopBelongsToTheTakeAndGoesWithIt)
 {
+    const TakeLoop loop { 100, 500 };
     ProcessorHarness h;
     h.installRecording (pattern (1000));
-    h.processor.session().moveLoop ({ 100, 500 });
-    ASSERT_TRUE (h.processor.session().take().loop().isOn());
+    ASSERT_NO_FATAL_FAILURE (setLoop (h, loop));
 
     h.installRecording (pattern (1000)); // a new take, same length
-    EXPECT_FALSE (h.processor.session().take().loop().isOn());
+    EXPECT_FALSE (loopOf (h).isOn());
 
-    h.processor.session().moveLoop ({ 100, 500 });
+    ASSERT_NO_FATAL_FAILURE (setLoop (h, loop));
     h.processor.clearRecording();
-    EXPECT_FALSE (h.processor.session().take().loop().isOn());
+    EXPECT_FALSE (loopOf (h).isOn());
 
     // Without a loop, playback ends at the take's end as always.
     h.installRecording (pattern (100));
@@ -151,7 +169,7 @@
     EXPECT_FALSE (h.processor.engine().isPlaying());
 
     // A start point moved past the loop's start takes the loop along.
-    h.processor.session().moveLoop ({ 10, 60 });
+    ASSERT_NO_FATAL_FAILURE (setLoop (h, { 10, 60 }));
     h.processor.session().moveStartPoint (31);
-    EXPECT_EQ (h.processor.session().take().loop(), (TakeLoop { 31, 61 }));
+    EXPECT_EQ (loopOf (h), (TakeLoop { 31, 61 }));
 }
